The list of link pairs can be narrowed to one path, but the path only counts when it is spelled exactly as the pairs hold it. Asking for a folder such as "notes" or "notes/" gives an empty list, and so does "./notes/a.md". An empty list reads as if there were no such links, which is misleading. A folder path should select the links from the notes at any depth below it, and relative spellings with ".", ".." or doubled slashes should work for notes and folders. Results for exact note paths, and without a path, must stay the same.

The narrowing in link_pairs_json is a single test: a pair is kept when no path is given or when *path == from. The comment above the loop says what this means for the caller, who has to pass the path in the same form as the pairs hold it. If the caller does not, nothing fails. The function returns an empty array, which is also the correct answer for a note that has no pairs, so a reader of the JSON cannot tell a misspelled path from a clean result.

Take three pairs whose "from" values are "notes/a.md", "notes/sub/b.md" and "notes-old/c.md". Today the path "notes" gives an empty array, because no "from" equals that text. The path "./notes/a.md" also gives an empty array, although it names the first note. With the new lines, "notes" gives the first two pairs and "./notes/a.md" gives only the first one.

I split the work into reading the path once and then testing each pair. note_scope turns the path into a NoteScope, which holds the folder text with its closing "/" and, where the path could name a note, the note's own path. in_scope then needs one prefix test and one comparison per pair. Normalising inside the loop would repeat the same work for every pair, and the pairs can cover a whole vault.

The closing "/" on the folder text matters for correctness. A plain prefix test of "notes" would also accept "notes-old/c.md", whereas "notes/" does not. An empty folder text stands for the vault root, and every string starts with the empty string, so "." selects every pair without a special case in in_scope.

A caller does not have to say whether a path is a note or a folder. "notes" is tried as both, and this is safe because a file and a folder cannot share one path. When the last part is empty, "." or "..", the path can only mean a folder, so the note member stays empty. That is why "notes/a.md/" does not select the note "notes/a.md", while "notes/" still selects everything below that folder.

The parts are handled as text, without touching the disk. std::filesystem::path::lexically_normal would do most of this, but its separators depend on the platform, and it keeps a leading ".." where I want a clear "selects nothing". In note_scope, ".." removes the last part of the folder text and returns std::nullopt when no part is left. So "notes/../a.md" reads as "a.md", and "../a.md" has no scope at all. The erase after pop_back relies on npos + 1 being 0, which clears the text when only one part was there; I leave a comment on that because it is easy to misread.

An empty path and a path starting with "/" also get no scope. Neither is a relative path inside the vault, and reading an empty text as the root would turn a blank argument into the full list. The existing equality test stays in the loop ahead of the scope test, so any path that matches a pair today still matches it, even one that note_scope declines to read.

For callers the change only ever adds pairs, and only for a path that names a folder or is spelled differently from the stored form. The links command passes std::nullopt for its "unresolved" member, and that case still keeps every pair through the !path test. The order of the pairs is unchanged, because the loop still walks them in sequence. The signature is unchanged too, so no call has to be touched. The comment on the declaration in the header still describes a path as selecting one note only, and it should be widened separately.

The comment in the loop about passing the path in the same form becomes false, so it has to be replaced along with the condition. I also include <algorithm>, since note_scope uses std::min to turn a missing "/" into the end of the text. The prefix test uses starts_with, which is available because the project's headers already use C++20 defaulted comparisons.

A test should use the three pairs above and check "notes", "notes/", "./notes/a.md", "notes//a.md" and "notes/sub/../a.md". It should also check that "." keeps all three pairs, and that "../notes", "notes/a.md/", "/notes" and an empty path keep none. The most valuable case is that "notes" leaves out "notes-old/c.md", since a careless prefix test would break exactly there. An exact note path and std::nullopt deserve one check each, to pin the results that must not move.

@@ -1,5 +1,7 @@
 // Listing and diagnostic records.
 #include "cli/records/listing.hpp"
+
+#include <algorithm>
 
 #include "cli/output/text.hpp"
 
@@ -13,6 +15,45 @@
 Value opt(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
 Value opt(const std::optional<uint32_t>& n) { return n ? Value(*n) : Value(nullptr); }
 Value str(std::string_view s) { return Value(std::string(s)); }
+
+// The notes a path selects: the one at the path itself, and those at any depth below it when it
+// is a folder.
+struct NoteScope {
+  std::optional<std::string> note;  // none when the path can only mean a folder
+  std::string folder;               // with its closing "/"; empty for the vault root
+};
+
+// Reads a relative path as people type it: "./notes/a.md" and "notes//a.md" are "notes/a.md", and
+// ".." goes up one folder. Works on the text alone and never looks at the disk. Nothing for an
+// empty path, one that starts with "/" and one that climbs out of the vault.
+std::optional<NoteScope> note_scope(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::nullopt;
+  NoteScope scope;
+  bool folder_only = false;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    // The last part decides: a path ending in "/", "." or ".." cannot name a note.
+    folder_only = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      if (scope.folder.empty()) return std::nullopt;
+      scope.folder.pop_back();
+      // Without another "/" rfind gives npos, and npos + 1 is 0: the whole text goes.
+      scope.folder.erase(scope.folder.rfind('/') + 1);
+    } else if (!folder_only) {
+      scope.folder.append(part);
+      scope.folder += '/';
+    }
+  }
+  if (!folder_only) scope.note = scope.folder.substr(0, scope.folder.size() - 1);
+  return scope;
+}
+
+// The folder's closing "/" keeps "notes" from selecting "notes-old/c.md".
+bool in_scope(const NoteScope& scope, std::string_view from) {
+  return from.starts_with(scope.folder) || (scope.note && *scope.note == from);
+}
 }  // namespace
 
 Value diagnostic_to_value(const types::Diagnostic& d) {
@@ -77,10 +118,13 @@
 
 Value link_pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs, const std::optional<std::string>& path) {
   Value a = Value::array();
-  // Without a path every pair is kept; with one the comparison is exact, so the caller must pass
-  // the path in the same form as the pairs hold it.
-  for (const auto& [from, target] : pairs)
-    if (!path || *path == from) a.push_back({{"from", from}, {"target", target}});
+  // Without a path every pair is kept; with one, those from the note it names or from the notes
+  // below the folder it names. An equal path always counts, even one note_scope does not read.
+  const std::optional<NoteScope> scope = path ? note_scope(*path) : std::nullopt;
+  for (const auto& [from, target] : pairs) {
+    const bool kept = !path || *path == from || (scope && in_scope(*scope, from));
+    if (kept) a.push_back({{"from", from}, {"target", target}});
+  }
   return a;
 }
 
